FilePrefsStore promises one writer at a time for its folder, yet these tests never check that promise. A regression that let two running games overwrite each other's preferences would pass unnoticed.

The tests should cover a second store beside a live one, and a holder that is killed. They should also cover a file that the holder changed, created, removed or left the same in the meantime, an unreadable file in a held folder, a folder that cannot be locked, and read-only stores. The existing start, failure, crash and kill tests should also confirm who holds the folder.

The store has a documented rule that matters as much as its atomic write: a read-write store takes the folder's advisory lock before it reads the file, and keeps the lock while it lives. `FolderAccess()` reports the outcome and `MayWrite()` condenses it to a yes or no. The existing checks around start, failure, crash and kill look at load results, entries and file contents, but they do not ask either of these. If the lock silently stopped working, those checks would still pass, because only one read-write store is alive at a time in them.

The damage from such a regression is concrete. Two stores read the same file, each changes its own entry, and the later flush writes its whole map over the earlier one. The file is intact, so nothing looks broken, but one player's progress is gone. An atomic rename cannot prevent this, since both files are whole, so it needs its own tests.

The simplest case is two stores in one process. The header says that the lock is refused to another process or another store, so I can hold the first store in a `unique_ptr` and construct the second beside it. The second must be `Busy`, must still load the file, and must refuse to flush while keeping its entries and its dirty flag. After `first.reset()` the same flush must succeed, because the file is still the one that the second store read. That pins both halves of the contract, the refusal and the recovery.

Two stores in one process do not show what happens when a holder dies, though. For that I want a real child process that opens a store, reports through a pipe whether it is `Held`, and then sleeps until it is killed. I wrap it in a small class, `FolderHolder`, whose destructor kills and reaps the child, so a failed assertion in the parent leaves no process behind. The report through the pipe matters: without it the parent could open its own store before the child has the lock, and the result would depend on the scheduler.

Forking needs one precaution. A child inherits the parent's open descriptors, and an inherited lock descriptor could keep the lock alive after the parent's store is gone. So the test starts `FolderHolder` when the parent has no read-write store open, and opens its own store only afterwards. The same thought applies to the kill test: the extra store that I open at the end of each round is local to the loop body, so it is destroyed before the next `fork`.

The subtler state is `Stale`. A store that was refused the lock has read the file, and the holder may change that file before letting go. When the waiting store finally gets its turn, writing its entries would undo the holder's changes, so it must refuse. I cover this with a table, because the interesting part is which differences count: the file changed, a file created where there was none, and a file removed. Two more rows cover the opposite result, a file written again with the same entries and a file that is still missing, where the flush must go through.

Take the row "created". The waiting store finds no file and sets `level` to `9`, and the holder then flushes its own entries and goes away. The new test expects `Flush()` to return false, `FolderAccess()` to be `Stale`, and the disk to show the holder's entries. In the row "still missing" the same store and the same entry give a successful flush, `Held`, and a file with `level` equal to `9`. No present check tells these two situations apart.

The row that writes the same entries again needs a write that really happens, and `Put` already knows how to force one: it fills the store, then sets and deletes the key `~` so that the store is dirty even when nothing changed. I need this on a store that stays open, whereas `Put` creates and destroys its own. So I move that sequence into `Rewrite`, which takes a store and returns the result of the flush, and `Put` asserts on that result. `Put` does the same operations in the same order as before.

Unreadable files meet the lock as well. A store that is `Busy` must not move anything, so with the bytes `garbage` written while a holder lives, a second store must report `Unreadable`, have an empty `MovedAsidePath()`, and leave `garbage` in place even after a refused flush. When the holder goes, the next flush must move `garbage` aside and write the entry `k`. I write the bytes after the holder is open, because a holder that found them at its own start would move them aside itself.

A folder without lock support is the other way round: the store writes on trust and reports `Unlocked`. `FaultyFileSystem` has `lockWith` for exactly this, so I set it to `ENOTSUP` and need no special mount. That is also the reason for including `<cerrno>`. I use the real lock everywhere else, since a simulated `EWOULDBLOCK` would only test how the store reacts to an error number and not that two stores really exclude each other.

Read-only stores take no part in the locking. The present read-only test has a file containing `garbage` and checks that it is neither moved nor written. I add that its access is `None` and that `MayWrite()` is false. A separate test opens a read-only store first, expects a writer beside it to be `Held`, and then reads the new entries with another read-only store while the writer is still open. That matters for these tests too, because `OnDisk` is called while a writer lives.

In the existing tests the additions are small. The first start expects `Held` and a permission to write, and the reload expects `Held` again, which shows that a destroyed store lets go. After a failed flush the store must still be `Held`, since an error from the disk is no reason to give up the folder. After a crash at any step, and after each kill, the next store must be `Held`. In the test where moving the file aside fails, `Held` shows that the refusal comes from the unreadable file and not from the lock.

I keep the expectations to what the interface promises. For a refused flush I only require that something was logged, not a particular text or level. I also do not measure how long a store waits for the lock, because `LOCK_WAIT` is described as an upper limit and a timing check would be fragile on a loaded machine. The cost of this choice is time: each case with a busy folder probably spends about the 500 milliseconds of `LOCK_WAIT` in the constructor, and the table has five of them, which I accept for a test of lost data.

What remains to be checked is whether the continuous integration machines have a temporary folder on a file system with working locks. If it does not support them, the `Held` checks fail with `Unlocked`. I think that is the right outcome, because a silent skip there would bring back the very gap that I want to close.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,6 +20,7 @@
 
 using engine::ELogLevel;
 using engine::EPrefsFileMode;
+using engine::EPrefsFolderAccess;
 using engine::EPrefsLoadResult;
 using engine::FilePrefsStore;
 using engine::LogCapture;
@@ -37,13 +40,18 @@
   for (const auto& [key, value] : entries) store.SetString(key, value);
 }
 
+// Makes `entries` the whole content of the store and writes the file, even when nothing changed.
+bool Rewrite(FilePrefsStore& store, const PrefsEntries& entries) {
+  Fill(store, entries);
+  store.SetString("~", "");  // dirty even when the entries did not change
+  store.DeleteKey("~");
+  return store.Flush();
+}
+
 // Writes `entries` as the file on disk with the plain file operations.
 void Put(const std::filesystem::path& file, const PrefsEntries& entries) {
   FilePrefsStore store(file);
-  Fill(store, entries);
-  store.SetString("~", "");  // dirty even when the entries did not change
-  store.DeleteKey("~");
-  ASSERT_TRUE(store.Flush());
+  ASSERT_TRUE(Rewrite(store, entries));
 }
 
 // What a fresh start finds on disk. A file that could not be read counts as a failure.
@@ -68,6 +76,48 @@
 // The step of a flush that renames the temporary file: the last but one.
 int RenameStep(int steps) { return steps - 2; }
 
+// Another process with a read-write store open on `file`, until it is killed. Start it while this
+// process has no read-write store open: a child inherits the descriptors of its parent.
+class FolderHolder {
+ public:
+  explicit FolderHolder(const std::filesystem::path& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    _child = ::fork();
+    if (_child == 0) {
+      ::close(ready[0]);
+      engine::Log::SetMuted(true);
+      FilePrefsStore store(file);
+      char held = store.FolderAccess() == EPrefsFolderAccess::Held ? 1 : 0;
+      (void)!::write(ready[1], &held, 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char held = 0;
+    _holds = _child > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
+    ::close(ready[0]);
+  }
+  ~FolderHolder() { Kill(); }
+  FolderHolder(const FolderHolder&) = delete;
+  FolderHolder& operator=(const FolderHolder&) = delete;
+
+  // Whether the other process got the folder's lock.
+  bool Holds() const { return _holds; }
+
+  void Kill() {
+    if (_child <= 0) return;
+    ::kill(_child, SIGKILL);
+    int status = 0;
+    ::waitpid(_child, &status, 0);
+    _child = -1;
+    _holds = false;
+  }
+
+ private:
+  pid_t _child = -1;
+  bool _holds = false;
+};
+
 }  // namespace
 
 TEST(FilePrefsStore, FirstStartFlushAndReload) {
@@ -77,6 +127,8 @@
     FilePrefsStore store(file);
     EXPECT_EQ(store.LoadResult(), EPrefsLoadResult::Missing);
     EXPECT_TRUE(store.Keys().empty());
+    EXPECT_EQ(store.FolderAccess(), EPrefsFolderAccess::Held);
+    EXPECT_TRUE(store.MayWrite());
     EXPECT_TRUE(store.Flush());  // nothing to write yet
     EXPECT_FALSE(std::filesystem::exists(file));
     Fill(store, NEXT);
@@ -85,6 +137,7 @@
     EXPECT_FALSE(store.IsDirty());
   }
   FilePrefsStore again(file);
+  EXPECT_EQ(again.FolderAccess(), EPrefsFolderAccess::Held);  // the first store let go
   EXPECT_EQ(again.LoadResult(), EPrefsLoadResult::Loaded);
   EXPECT_EQ(again.Entries(), NEXT);
   EXPECT_EQ(prefs_test::TemporaryFiles(file.parent_path()), 0);
@@ -144,6 +197,7 @@
     EXPECT_EQ(prefs_test::TemporaryFiles(folder.Path()), 0);
     EXPECT_TRUE(store.IsDirty());
     EXPECT_EQ(store.Entries(), NEXT);
+    EXPECT_EQ(store.FolderAccess(), EPrefsFolderAccess::Held);  // a failure does not give up the folder
     fs->failAt = -1;
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(OnDisk(folder.File()), NEXT);
@@ -183,6 +237,7 @@
       EXPECT_EQ(*found, step <= RenameStep(steps) ? before : NEXT);
 
       FilePrefsStore after(folder.File());
+      EXPECT_EQ(after.FolderAccess(), EPrefsFolderAccess::Held);  // the lock went with the process
       after.SetString("after", "crash");
       EXPECT_TRUE(after.Flush());
       EXPECT_EQ(OnDisk(folder.File())->count("after"), 1u);
@@ -237,6 +292,9 @@
     ASSERT_EQ(rest.count("flip"), 1u) << "round " << round;
     rest["flip"] = "start";
     EXPECT_TRUE(rest == a) << "round " << round << ": a mix";
+    // The lock went with the killed process: the next start is the one writer.
+    FilePrefsStore next(folder.File());
+    EXPECT_EQ(next.FolderAccess(), EPrefsFolderAccess::Held) << "round " << round;
   }
   // The kills did land inside flushes (a temporary file was left behind).
   EXPECT_GT(midFlush, 0);
@@ -299,6 +357,8 @@
   WriteBytes(folder.File(), "garbage");
   LogCapture log;
   FilePrefsStore store(folder.File(), EPrefsFileMode::ReadOnly);
+  EXPECT_EQ(store.FolderAccess(), EPrefsFolderAccess::None);
+  EXPECT_FALSE(store.MayWrite());
   EXPECT_EQ(store.LoadResult(), EPrefsLoadResult::Unreadable);
   EXPECT_TRUE(log.Contains(ELogLevel::Error, "cannot read"));
   EXPECT_TRUE(store.MovedAsidePath().empty());
@@ -320,8 +380,159 @@
   store.SetString("k", "v");
   EXPECT_FALSE(store.Flush());
   EXPECT_TRUE(log.Contains(ELogLevel::Error, "not writing"));
+  EXPECT_EQ(store.FolderAccess(), EPrefsFolderAccess::Held);  // it is not the lock that stops it
   EXPECT_EQ(ReadBytes(folder.File()), "garbage");
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(ReadBytes(store.MovedAsidePath()), "garbage");
   EXPECT_EQ(OnDisk(folder.File()), (PrefsEntries{{"k", "v"}}));
 }
+
+// One writer at a time: while a store lives, a second one on the same folder reads the file but
+// writes nothing. Once the first is gone, the second writes what it kept.
+TEST(FilePrefsStore, ASecondStoreWritesOnlyOnceTheFirstIsGone) {
+  TempFolder folder;
+  Put(folder.File(), PREVIOUS);
+  auto first = std::make_unique<FilePrefsStore>(folder.File());
+  ASSERT_EQ(first->FolderAccess(), EPrefsFolderAccess::Held);
+  LogCapture log;
+  FilePrefsStore second(folder.File());
+  EXPECT_EQ(second.FolderAccess(), EPrefsFolderAccess::Busy);
+  EXPECT_FALSE(second.MayWrite());
+  EXPECT_EQ(second.LoadResult(), EPrefsLoadResult::Loaded);
+  EXPECT_EQ(second.Entries(), PREVIOUS);
+
+  Fill(second, NEXT);
+  EXPECT_FALSE(second.Flush());
+  EXPECT_FALSE(log.Empty());
+  EXPECT_EQ(second.FolderAccess(), EPrefsFolderAccess::Busy);
+  EXPECT_TRUE(second.IsDirty());
+  EXPECT_EQ(second.Entries(), NEXT);
+  EXPECT_EQ(OnDisk(folder.File()), PREVIOUS);
+  EXPECT_EQ(prefs_test::TemporaryFiles(folder.Path()), 0);
+
+  first.reset();
+  EXPECT_TRUE(second.Flush());
+  EXPECT_EQ(second.FolderAccess(), EPrefsFolderAccess::Held);
+  EXPECT_FALSE(second.IsDirty());
+  EXPECT_EQ(OnDisk(folder.File()), NEXT);
+}
+
+// The same between processes, with a holder that has no chance to let go by itself.
+TEST(FilePrefsStore, AKilledHolderLeavesTheFolderToTheNextFlush) {
+  TempFolder folder;
+  Put(folder.File(), PREVIOUS);
+  FolderHolder other(folder.File());
+  ASSERT_TRUE(other.Holds());
+  LogCapture log;
+  FilePrefsStore store(folder.File());
+  EXPECT_EQ(store.FolderAccess(), EPrefsFolderAccess::Busy);
+  Fill(store, NEXT);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(OnDisk(folder.File()), PREVIOUS);
+
+  other.Kill();
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.FolderAccess(), EPrefsFolderAccess::Held);
+  EXPECT_EQ(OnDisk(folder.File()), NEXT);
+}
+
+// A store that gets the folder late writes only over the file it read: what the holder did to the
+// file in the meantime is not undone.
+TEST(FilePrefsStore, WhatTheHolderChangedIsNotUndone) {
+  struct Case {
+    const char* what;
+    std::optional<PrefsEntries> before;  // none: no file
+    std::optional<PrefsEntries> after;
+    bool stale;
+  };
+  const Case cases[] = {
+      {"changed", PREVIOUS, NEXT, true},
+      {"created", std::nullopt, NEXT, true},
+      {"removed", PREVIOUS, std::nullopt, true},
+      {"written again the same", PREVIOUS, PREVIOUS, false},
+      {"still missing", std::nullopt, std::nullopt, false},
+  };
+  const PrefsEntries mine = {{"level", "9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    if (c.before) Put(folder.File(), *c.before);
+    auto holder = std::make_unique<FilePrefsStore>(folder.File());
+    ASSERT_EQ(holder->FolderAccess(), EPrefsFolderAccess::Held);
+    LogCapture log;
+    FilePrefsStore store(folder.File());
+    ASSERT_EQ(store.FolderAccess(), EPrefsFolderAccess::Busy);
+    Fill(store, mine);
+    if (c.after) {
+      ASSERT_TRUE(Rewrite(*holder, *c.after));
+    } else {
+      std::filesystem::remove(folder.File());
+    }
+    holder.reset();
+
+    EXPECT_EQ(store.Flush(), !c.stale);
+    EXPECT_EQ(store.FolderAccess(), c.stale ? EPrefsFolderAccess::Stale : EPrefsFolderAccess::Held);
+    EXPECT_EQ(store.MayWrite(), !c.stale);
+    EXPECT_EQ(store.IsDirty(), c.stale);
+    EXPECT_EQ(store.Entries(), mine);
+    if (c.stale) {
+      EXPECT_FALSE(store.Flush());  // asking again does not help
+    }
+    EXPECT_EQ(OnDisk(folder.File()), c.stale ? c.after.value_or(PrefsEntries{}) : mine);
+  }
+}
+
+// An unreadable file in a folder that another store holds stays where it is until the folder is
+// free; then it goes aside like any other.
+TEST(FilePrefsStore, AnUnreadableFileInAHeldFolderStaysInPlace) {
+  TempFolder folder;
+  auto holder = std::make_unique<FilePrefsStore>(folder.File());
+  ASSERT_EQ(holder->FolderAccess(), EPrefsFolderAccess::Held);
+  WriteBytes(folder.File(), "garbage");
+  LogCapture log;
+  FilePrefsStore store(folder.File());
+  EXPECT_EQ(store.FolderAccess(), EPrefsFolderAccess::Busy);
+  EXPECT_EQ(store.LoadResult(), EPrefsLoadResult::Unreadable);
+  EXPECT_TRUE(store.MovedAsidePath().empty());
+  store.SetString("k", "v");
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(store.MovedAsidePath().empty());
+  EXPECT_EQ(ReadBytes(folder.File()), "garbage");
+
+  holder.reset();
+  EXPECT_TRUE(store.Flush());
+  ASSERT_FALSE(store.MovedAsidePath().empty());
+  EXPECT_EQ(ReadBytes(store.MovedAsidePath()), "garbage");
+  EXPECT_EQ(OnDisk(folder.File()), (PrefsEntries{{"k", "v"}}));
+}
+
+TEST(FilePrefsStore, AFolderWithoutLockSupportIsWrittenOnTrust) {
+  TempFolder folder;
+  Put(folder.File(), PREVIOUS);
+  auto fs = std::make_shared<FaultyFileSystem>();
+  fs->lockWith = ENOTSUP;
+  LogCapture log;
+  FilePrefsStore store(folder.File(), EPrefsFileMode::ReadWrite, fs);
+  EXPECT_EQ(store.FolderAccess(), EPrefsFolderAccess::Unlocked);
+  EXPECT_TRUE(store.MayWrite());
+  EXPECT_EQ(store.Entries(), PREVIOUS);
+  Fill(store, NEXT);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(OnDisk(folder.File()), NEXT);
+}
+
+// A read-only store takes no part in the locking: a writer gets the folder beside it, and it reads
+// the file beside a writer.
+TEST(FilePrefsStore, AReadOnlyStoreLivesBesideAWriter) {
+  TempFolder folder;
+  Put(folder.File(), PREVIOUS);
+  FilePrefsStore before(folder.File(), EPrefsFileMode::ReadOnly);
+  FilePrefsStore writer(folder.File());
+  EXPECT_EQ(writer.FolderAccess(), EPrefsFolderAccess::Held);
+  Fill(writer, NEXT);
+  EXPECT_TRUE(writer.Flush());
+  FilePrefsStore after(folder.File(), EPrefsFileMode::ReadOnly);
+  EXPECT_EQ(after.FolderAccess(), EPrefsFolderAccess::None);
+  EXPECT_EQ(before.Entries(), PREVIOUS);
+  EXPECT_EQ(after.Entries(), NEXT);
+}
